The exp2Floats tests check values the library takes its own way (overflow, underflow, infinities, NaN) only when the results go to a separate output. The function also promises to work where the output is its input, and there a lane redone after its input has been overwritten would be wrong. Writes outside the requested count also go unchecked, which matters because lanes work in packs. Please cover the special values and a spread of the range in place. Also check that the floats on either side of the output stay untouched, including for a count of zero.

The helper expectTheLibrarysFloats makes one kind of call today. It allocates out with exactly x.size() elements, passes x.data() and out.data() to exp2Floats, and compares each element with std::exp2. Input and output are always different memory, and the comparison looks only at the elements inside out. Any test that goes through this helper inherits both limits.

The first limit matters because the header of exp2Floats says that out may be x. The test of special values builds a vector with one special among ordinary values, then hands it to the helper, so those values are only tried with a separate output. They are the values where an in-place mistake is most likely. Code that computes a pack, stores it, and then redoes the awkward lanes from x is correct with separate memory. In place, it reads a result where it expects an input.

Take a count of 5 with -150.0f at position 2. The vector holds -1.11f, -0.74f, -150.0f, 0.0f and 0.37f, up to rounding of the products. std::exp2 of -150.0f is 0.0f. Suppose an implementation stores a provisional 0.0f in that lane and then calls the library on the same location: it gets exp2 of 0.0f, which is 1.0f. Under the present lines the input is still intact in x, so the answer is 0.0f and the test passes. With the in-place call the output would hold 1.0f, and the comparison with std::exp2 (x[i]) would fail.

The second limit concerns the tail. A count that is not a multiple of the pack width leaves a remainder, and a careless full-width store there writes past the requested floats. With a count of 1 and the value 128.0f, out is a vector of one float. A store of four floats would put three of them beyond the vector, and the present comparison would still see infinity at index 0 and pass. Whether anything else noticed would depend on the allocator or on a sanitizer.

I address both in the helper, because every case that uses it then gains the boundary check at once. The output becomes the middle part of a larger vector named held, with margin elements on each side filled with a known value, untouched. After the call, each margin element is compared bit for bit with that value. In the example with 128.0f, the element at out[0] is infinity and the eight floats after it must still be -1.0f, so a four-float store is caught at offset 0 past the end.

The fill value must not be something a stray result could equal. exp2 never gives a negative number, so -1.0f is safe against any stray result that is a power of two, including zero from underflow and infinity from overflow. A margin of eight floats is wider than one pack of four on each side. It is also 32 bytes, so on the usual allocators the output keeps the 16-byte alignment that a plain vector would have given it, and these cases add no alignment question of their own.

For the in-place form I add an Output parameter to the helper, with the separate form as its default. A bool would do the same job, but a bare true at the call says nothing to a reader. A second helper would have to repeat the comparison, the NaN rule and the limit on reported failures. With the default, a call that passes only x still means a separate output, so the existing calls need no change. In the in-place form, x is first copied into the middle of held, and that pointer serves as both input and output. The expected values still come from the caller's x, which the function never overwrites.

The special-value test then needs just one more call beside the one it has, at the same count and position. Its comment should say that both forms are tried. I also want a failure to show which form it came from, because both calls share one outer trace. A SCOPED_TRACE inside the helper does that without touching the comparison or its message.

Specials in short vectors do not exercise a long in-place run, so I add one across the same kind of range, both signs, up to bit pattern 0x43000000, which is 128.0f. A step of 6101 bit patterns gives roughly 184 thousand patterns, or twice that many values with signs. That is small enough to hold in one vector and to run quickly, yet it spreads over the exponents and many mantissas.

A last test walks the counts from 0 to 17 in both forms with ordinary values. It reaches every remainder of a pack of four several times, and of a pack of eight too, should an implementation work at that width. The count of zero is worth having because the comparison loop has nothing to examine there, so only the margins can show an unwanted write. In the separate form the empty vector may give a null input pointer, which is harmless since a request for zero floats gives no reason to read anything.

These expectations rest on the header alone: it says n floats go into out, and that out may be x. The checks that exist stay as strict as they are, since the comparison with std::exp2 and the final count of wrong values are untouched. The one new dependency is std::copy, so the algorithm header has to be included. The margin check cannot detect a stray read, or a store that puts back the same value, and I accept that, because what matters to a caller's data is whether the neighbouring floats have changed.

@@ -2,6 +2,7 @@
 
 #include "dsp/lanes/Exp2Lanes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,11 +27,29 @@
     return x;
 }
 
-// Each value of x through exp2Floats against std::exp2 (a NaN may be any NaN).
-void expectTheLibrarysFloats (const std::vector<float>& x)
+// Where exp2Floats writes: to floats of their own, or over its input.
+enum class Output
 {
-    std::vector<float> out (x.size());
-    lanes::exp2Floats (x.data(), out.data(), (int) x.size());
+    separate,
+    inPlace
+};
+
+// The floats kept on either side of the output, and what they hold: exp2 gives
+// nothing negative, so no stray result can pass for it.
+constexpr size_t margin = 8;
+constexpr float untouched = -1.0f;
+
+// Each value of x through exp2Floats against std::exp2 (a NaN may be any NaN),
+// and the floats on either side of the output against what they held before.
+void expectTheLibrarysFloats (const std::vector<float>& x, Output output = Output::separate)
+{
+    const bool inPlace = output == Output::inPlace;
+    SCOPED_TRACE (inPlace ? "in place" : "to a separate output");
+    std::vector<float> held (x.size() + 2 * margin, untouched);
+    float* const out = held.data() + margin;
+    if (inPlace)
+        std::copy (x.begin(), x.end(), out);
+    lanes::exp2Floats (inPlace ? out : x.data(), out, (int) x.size());
     int wrong = 0;
     for (size_t i = 0; i < x.size(); ++i)
     {
@@ -40,6 +59,11 @@
             ADD_FAILURE() << "exp2 (" << std::hexfloat << x[i] << ") gave " << out[i] << ", the library " << expected;
     }
     EXPECT_EQ (wrong, 0);
+    for (size_t i = 0; i < margin; ++i)
+    {
+        EXPECT_EQ (bitsOf (held[i]), bitsOf (untouched)) << "written " << (margin - i) << " before the output";
+        EXPECT_EQ (bitsOf (out[x.size() + i]), bitsOf (untouched)) << "written " << i << " past the output's end";
+    }
 }
 } // namespace
 
@@ -65,7 +89,7 @@
 
 // Values the library takes its own way (overflow, underflow, the subnormal
 // results, infinities and NaN), alone and beside ordinary ones, at every
-// count and position within a pack of four.
+// count and position within a pack of four, to a separate output and in place.
 TEST (Exp2Floats, TakesTheLibrarysWayBeyondTheRange)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -81,6 +105,7 @@
                     x[(size_t) i] = 0.37f * (float) (i - 3);
                 x[(size_t) at] = special;
                 SCOPED_TRACE (testing::Message() << special << " at " << at << " of " << n);
+                expectTheLibrarysFloats (x, Output::inPlace);
                 expectTheLibrarysFloats (x);
             }
 }
@@ -95,6 +120,33 @@
         EXPECT_EQ (bitsOf (x[i]), bitsOf (std::exp2 (before[i]))) << before[i];
 }
 
+// A long run over its own input: every 6101st float below 2^7, both signs.
+TEST (Exp2Floats, GivesTheLibrarysFloatAcrossTheRangeInPlace)
+{
+    std::vector<float> x;
+    for (uint64_t b = 0; b < 0x43000000u; b += 6101)
+    {
+        x.push_back (fromBits ((uint32_t) b));
+        x.push_back (-fromBits ((uint32_t) b));
+    }
+    expectTheLibrarysFloats (x, Output::inPlace);
+}
+
+// Every count from none to 17, so that each remainder of a pack comes up: the
+// floats on either side of the output must stay as they were.
+TEST (Exp2Floats, WritesOnlyTheFloatsAskedFor)
+{
+    for (int n = 0; n <= 17; ++n)
+    {
+        std::vector<float> x ((size_t) n);
+        for (int i = 0; i < n; ++i)
+            x[(size_t) i] = 0.41f * (float) (i - 8);
+        SCOPED_TRACE (testing::Message() << "count " << n);
+        expectTheLibrarysFloats (x);
+        expectTheLibrarysFloats (x, Output::inPlace);
+    }
+}
+
 #if defined(__GLIBC__) && defined(__x86_64__) && defined(__GNUC__) && ! defined(__clang__)
 // The GNU library runs exp2f with fused multiply-adds on such a processor:
 // there the lanes must take its method, not fall back to a call per lane
